The text benchmark always runs all five live-text cases and the from-scratch reference, even when only one is of interest. I want to name on the command line what to run, by any part of its name and in either letter case. Without an argument everything should run as before. A name that matches nothing should list the available names and fail, so a typo is not mistaken for a result.

Today main makes five calls to run one after another and then calls runPure, and nothing in that sequence looks at the command line. The arguments go to QGuiApplication and are not used after that. Someone tuning the static "OK" case, where no new frames should appear, therefore sits through the scrolling cases and the reference each time. They then have to find their own figures in the middle of the output.

The cases already carry descriptive names as the first argument of run, so I use those names for the selection and do not invent short keys that would have to be kept in step with them. A substring match suits them because they are long and contain quotes and braces that are tedious to type in a shell. I could guard each run call with its own condition, but then main would have no list of names to print when nothing matches. A local vector of cases, each holding name, message and mode, serves both the loop and that list. The reference is not a live-text case and goes through runPure, so it stays outside the vector and answers to the plain name "reference".

With the argument "ok", the present lines still run all five cases and the reference. The new lines run only the static "OK" case, because the comparison ignores letter case and no other name contains those two letters. With "static", both static cases run and the reference does not. With "open", the two cases that scroll "Open" run. The reference is skipped there although its text is "Open 21:07", because only the word "reference" is compared for it. With no argument, QStringList::value(1) gives an empty string, which every name contains, so everything runs in the present order.

An argument such as "sttic" matches nothing. Printing only the header line and returning 0 would look like success to a script, so main writes the available names to stderr and returns 1. This does change what a caller sees: a stray first argument that is ignored today now selects or fails. I read the argument through QGuiApplication::arguments() after the application exists, so options that Qt takes for itself, such as -platform, should probably be gone by then. Any argument after the first is still ignored.

The {file:} case needs the path of the temporary file for its message, so the QFile has to be set up before the vector is built, and I keep the write together with that setup. That puts the write ahead of the first case instead of between the third and the fourth, and it happens even when that case is not selected. It is one tiny write outside every call to run, so it should not affect the figures. This is a benchmark without assertions of its own. The behaviour to check by hand is the full run without an argument, a single match such as "ok", and the exit status 1 with the list for an unknown name.

@@ -1,6 +1,8 @@
 // Live text scrolling at 20 pixels a second, ticked 25 times a second as the player ticks it: the
 // time of one tick (read the tokens, move, draw when the text or its place changed) and the cost
 // of one second of it, against drawing every frame from scratch with the pure render function.
+// An argument picks what to run by a part of its name ("static", "file", "reference"); without
+// one everything runs.
 #include <time.h>
 
 #include <QDateTime>
@@ -89,17 +91,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::printf("%d simulated seconds, %d ticks a second, Terminus 12 px\n\n", kSeconds, kTicksASecond);
-    run("scroll left \"Open {time:HH:mm:ss}\" (the text changes every second)", "Open {time:HH:mm:ss}",
-        TextMode::ScrollLeft);
-    run("scroll left \"Open {time:HH:mm}\"", "Open {time:HH:mm}", TextMode::ScrollLeft);
-    run("static \"{time:HH:mm}\" (wider than 16: scrolls)", "{time:HH:mm}", TextMode::Static);
+    const QString only = QGuiApplication::arguments().value(1);  // empty: everything
+    const auto wanted = [&only](const char* name) {
+        return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+    };
     QTemporaryDir dir;
     QFile file(dir.filePath("temperature"));
     if (file.open(QIODevice::WriteOnly)) file.write("21.5 C\n");
     file.close();
-    run("scroll left \"Out {file:...}\" (a stat each tick)", "Out {file:" + file.fileName() + "}",
-        TextMode::ScrollLeft);
-    run("static \"OK\" (stands: no new frames)", "OK", TextMode::Static);
-    runPure("Open 21:07");
-    return 0;
+    struct Case {
+        const char* name;
+        QString message;
+        TextMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"scroll left \"Open {time:HH:mm:ss}\" (the text changes every second)", "Open {time:HH:mm:ss}",
+         TextMode::ScrollLeft},
+        {"scroll left \"Open {time:HH:mm}\"", "Open {time:HH:mm}", TextMode::ScrollLeft},
+        {"static \"{time:HH:mm}\" (wider than 16: scrolls)", "{time:HH:mm}", TextMode::Static},
+        {"scroll left \"Out {file:...}\" (a stat each tick)", "Out {file:" + file.fileName() + "}",
+         TextMode::ScrollLeft},
+        {"static \"OK\" (stands: no new frames)", "OK", TextMode::Static},
+    };
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
+        run(c.name, c.message, c.mode);
+        ++ran;
+    }
+    if (wanted("reference")) {
+        runPure("Open 21:07");
+        ++ran;
+    }
+    if (ran > 0) return 0;
+    std::fprintf(stderr, "nothing to run is named \"%s\"; there are:\n", qPrintable(only));
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  reference\n");
+    return 1;
 }
